When a gauge module's init routine faults or overruns its call budget, the host refuses the module and then unloads it. The same unloading follows a deinit routine that faults. Unloading runs the module's own destructors under the loader's lock, and one that waits for a thread the abandoned routine started can hang the whole panel. A library whose init or deinit was abandoned should stay loaded until the process ends. Opening a library again after its init was abandoned should be refused for the rest of the process with the same reason, without running init again.

The destructor already states the danger: `dlclose` runs the module's own destructors under the loader's lock, and one that waits for a thread of the module still loading a library waits for ever. The `stay_mapped_` flag exists to avoid that, but it is only consulted, never set, by the code that runs the init and deinit routines. Those two calls are exactly where this file itself learns that module code has been abandoned.

When init faults today, `open` returns through `refuse`, which clears `linkage_` and returns null. The `unique_ptr` then goes, the destructor skips deinit because `linkage_` is null, and it reaches `dlclose` because `stay_mapped_` is still false. The comment beside the call says as much: the module is left as it is and unloaded. For deinit, the result of `guarded` is simply discarded and `dlclose` follows whatever happened.

Neither routine is harmless once abandoned. `guarded` unwinds the stack without running the destructors of the frames in between, so a lock taken by the routine can remain held, and a thread it started can still be running. That is the same situation for which the host already keeps a module mapped after one of its gauges faults. I want the two routine calls to follow that rule for every kind of `CallFault`, because a bad memory access leaves a started thread behind just as a timeout does.

Keeping the library mapped after a failed init has a consequence that I have to handle. Today, the next `open` of the same path normally gets a fresh image, since the first was closed. Once the first reference is kept, `dlopen` returns the same handle to the same half-initialised image. Running init again there would start from whatever the abandoned attempt left in its globals, and it could add another stray thread or block on a lock that nobody will release.

So I record the fault against the `dlopen` handle, and `open` looks there before it reads any of the module's records. The handle is a sound key because the kept reference means it is never released and cannot be reused for another library. A path would be weaker, since two paths can lead to one library. The table holds the `CallFault` itself, so a later refusal can give the same cause as the first one.

Take a module at `/gauges/fuel.so` whose init never returns, opened twice with a budget of 200 ms. Under the present lines, the first `open` spends the 200 ms, reports `module /gauges/fuel.so refused: init routine faulted (no return within its time budget)` and calls `dlclose`. If that returns, the second `open` normally loads the library afresh, spends another 200 ms and calls `dlclose` again. Under the new lines, the first `open` gives the same text but leaves the library mapped, and the second gives that text again without calling init.

The second refusal still has to balance its own `dlopen`. Its `LoadedModule` does not set `stay_mapped_`, so its destructor calls `dlclose` and drops only the reference the second `open` took. The reference kept by the first attempt remains, so the library is not unloaded and its destructors do not run. The count therefore does not grow with each attempt.

Deinit gets a milder rule. If deinit traps on a null pointer, the present destructor ignores the `bad_memory_access` result and unloads; the new one sees a result other than `CallFault::none` and skips `dlclose`. I do not put such a library in the table, because its init did work. A later `open` therefore still runs init, but on the image left in memory instead of a fresh one. A module kept mapped through `stay_mapped()` after a gauge fault already behaves this way, so I prefer that to refusing a module that can be opened today.

I considered only setting `stay_mapped_` on failure and leaving the reopening alone. That would remove the hang but create the second init on a half-initialised image, which is a new problem of my own making. I also considered guarding `dlclose` itself, but abandoning it midway would probably leave the loader's lock held, and every later `dlopen` would suffer for it.

Both routines may be null, and both are called in the same way, so one small helper can take the routine and the budget and return `CallFault::none` when there is nothing to call. It still receives a plain function pointer, so the lambda does not capture the record. The table is shared by the whole process and `open` is a static function that any thread may call, so a mutex protects it. The destructor does not touch the table, which avoids any question of order at process exit.

The cost is that a refused library occupies memory until the process ends, and that a repaired build placed at the same path is probably not picked up until the host restarts. I accept both, since an address range is cheap next to a frozen panel. The comments about closing the handle of a refused module and about unloading after a failed init become false, so they need to change too.

A test should use a module whose init counts its calls and then faults, open it twice, and check that both errors are equal and that the count is 1. A second module, whose destructor records that it ran, should fault in deinit and show that destroying its `LoadedModule` does not run that destructor. A third, with sound routines, should still be unloaded when its `LoadedModule` goes. A module with neither routine should still open.

@@ -1,9 +1,11 @@
 /*
  * Loads a gauge module with the dynamic loader, tests its Linkage and ImportTable records against
  * the module's mapped image before reading them further, publishes the host's service table into
- * the import record and runs the init routine under a guard and the call budget. The destructor
- * runs deinit under the same budget and then closes the library unless it was asked to stay
- * mapped. Gauges are found by name in the table held in the Linkage record.
+ * the import record and runs the init routine under a guard and the call budget. A library whose
+ * init was abandoned stays mapped, and opening it again is refused for the same reason. The
+ * destructor runs deinit under the same budget and then closes the library unless deinit was
+ * abandoned or the module was asked to stay mapped. Gauges are found by name in the table held
+ * in the Linkage record.
  */
 #include "loaded_module.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "guarded_call.h"
 #include "module_image.h"
@@ -22,6 +26,42 @@
 namespace panel_host {
 
 namespace {
+
+// The libraries whose init routine was abandoned, by dlopen handle. Each stays mapped until the
+// process ends, so its handle is never given to another library.
+class AbandonedInits {
+public:
+    void add(void* handle, CallFault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.emplace(handle, fault);
+    }
+    // CallFault::none for a library that is not among them.
+    CallFault fault_of(void* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = faults_.find(handle);
+        return found == faults_.end() ? CallFault::none : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<void*, CallFault> faults_;
+};
+
+AbandonedInits& abandoned_inits() {
+    static AbandonedInits inits;
+    return inits;
+}
+
+std::string init_fault_text(CallFault fault) {
+    return std::string("init routine faulted (") + fault_cause_text(fault) + ")";
+}
+
+// Runs a module's init or deinit routine under the guard; a module may leave either one null. The
+// routine comes by value, so the lambda captures a plain function pointer rather than the record.
+CallFault run_routine(panel_abi::ModuleRoutine routine, int call_budget_ms) {
+    if (routine == nullptr) return CallFault::none;
+    return guarded(call_budget_ms, [routine] { routine(); });
+}
 
 // Points at the gauges field by its offset from the record's start, so the table entries are read
 // where they lie in the record.
@@ -50,12 +90,16 @@
     auto* import = static_cast<panel_abi::ImportTable*>(dlsym(module->handle_, "ImportTable"));
     const ModuleImage image = ModuleImage::of(module->handle_);
     // Clearing linkage_ makes the destructor, which runs as the unique_ptr goes, skip the deinit
-    // routine of a refused module while still closing its handle.
+    // routine of a refused module while still closing its handle, unless it must stay mapped.
     const auto refuse = [&](const std::string& fault) {
         if (error) *error = "module " + path + " refused: " + fault;
         module->linkage_ = nullptr;
         return nullptr;
     };
+    // dlopen gave back the image an abandoned init left half done; init is not run on it again.
+    // Closing this handle drops only the reference taken above, so the library stays mapped.
+    const CallFault earlier_fault = abandoned_inits().fault_of(module->handle_);
+    if (earlier_fault != CallFault::none) return refuse(init_fault_text(earlier_fault));
     // Only a uint32_t's worth is tested here, enough for the id comparison below;
     // module_records_fault tests the rest.
     if (module->linkage_ != nullptr && !image.holds(module->linkage_, sizeof(uint32_t)))
@@ -77,14 +121,13 @@
     module->call_budget_ms_ = call_budget_ms;
     // The service table goes in before any call into the module.
     import->panel.services = service_table();
-    // The routine is copied out so the lambda captures a plain function pointer rather than the
-    // record.
-    if (panel_abi::ModuleRoutine init = module->linkage_->init; init != nullptr) {
-        const CallFault init_fault = guarded(call_budget_ms, [init] { init(); });
-        if (init_fault != CallFault::none) {
-            // Its deinit routine is not called: the module is left as it is and unloaded.
-            return refuse(std::string("init routine faulted (") + fault_cause_text(init_fault) + ")");
-        }
+    const CallFault init_fault = run_routine(module->linkage_->init, call_budget_ms);
+    if (init_fault != CallFault::none) {
+        // Its deinit routine is not called and it is not unloaded: threads that init started may
+        // still be running its code.
+        module->stay_mapped();
+        abandoned_inits().add(module->handle_, init_fault);
+        return refuse(init_fault_text(init_fault));
     }
     return module;
 }
@@ -93,15 +136,14 @@
     // A module whose dlopen failed has nothing to deinit or close.
     if (handle_ == nullptr) return;
     // linkage_ is null for a refused module, so only an accepted one reaches its deinit routine.
-    if (linkage_ != nullptr && linkage_->module_id == panel_abi::kModuleId &&
-        linkage_->deinit != nullptr) {
-        const panel_abi::ModuleRoutine deinit = linkage_->deinit;
-        // A deinit routine that faults only loses its own clean-up.
-        guarded(call_budget_ms_, [deinit] { deinit(); });
+    CallFault deinit_fault = CallFault::none;
+    if (linkage_ != nullptr && linkage_->module_id == panel_abi::kModuleId) {
+        deinit_fault = run_routine(linkage_->deinit, call_budget_ms_);
     }
     // Unloading runs the module's own destructors under the loader's lock: one that waits for
-    // a thread of the module still loading a library of its own would wait for ever.
-    if (!stay_mapped_) dlclose(handle_);
+    // a thread of the module still loading a library of its own would wait for ever. A deinit
+    // routine that faults may leave such a thread behind, so its library stays mapped too.
+    if (!stay_mapped_ && deinit_fault == CallFault::none) dlclose(handle_);
 }
 
 panel_abi::GaugeHeader* LoadedModule::find_gauge(const std::string& name) const {
